While a large document pack is being written, nothing pushes its compressed data to disk, so a long dump can leave gigabytes for the final flush at close. Closing then stalls, and a disk error may surface only at the end. Have the writer flush about every 64 MiB of compressed output. If such a flush fails, log a critical line and fail the call in progress. The pack's bytes stay the same.

The loop in writeCompressed calls deflate, hands each produced chunk to writeRaw and moves on. A successful write only means that the kernel has taken the bytes, and nothing in this loop asks for them to reach the disk. The kernel may start writing them back on its own, but the writer sets no limit on what is still pending. The file class flushes to disk in its commit, so whatever is left is paid for at close. An error that shows up only during writeback can then come after hours of dumping.

The loop is the right place for a periodic flush, because compressed output is what fills the disk. Counting documents would not work: one text can be a few bytes or many megabytes. No new counter is needed either, since zlib already keeps total_out for the stream. After a chunk is written, total_out includes it, so total_out minus produced is the position before it. If dividing the two positions by 64 MiB gives different quotients, the chunk has crossed a boundary and the file is flushed. A chunk is at most 64 KiB, so it crosses at most one boundary. A round that produces nothing leaves both positions equal and flushes nothing.

Take a chunk of 20,000 bytes that moves total_out from 67,100,000 to 67,120,000. Today it is written and the loop ends. With the change the quotients are 0 and 1, because 64 MiB is 67,108,864 bytes, so a flush follows. The next chunk of 10,000 bytes ends at 67,130,000, both quotients are 1, and there is no flush. A stream of 150 MiB is flushed near 64 and 128 MiB, which leaves about 22 MiB for the close. A stream of 3 MiB never reaches a boundary and behaves as it does now.

A failed flush has to count as a write failure. Linux reports a writeback error once per open file, so if I ignored it here, the later flush at close could succeed over lost data. Returning false from writeCompressed takes the same route as a failed writeRaw, and the dump code already stops when addDocument returns false. An interrupted call is retried, because a signal says nothing about the disk. I use fsync rather than fdatasync: the file has grown since the previous flush, so its new size has to be written in either case and the saving would be small. The critical line keeps the "Document pack: " prefix and names the temporary file, and errno is saved before the log object can change it.

The cost is that a call which crosses a boundary waits for the disk, which spreads the wait instead of leaving it all to the close. The deflate calls and the bytes passed to writeRaw do not change, so neither does the format. A test should write more than 64 MiB at level 0, close the pack and read it back intact. The failure branch needs a device that fails on flush, so it probably has to be checked by review.

@@ -7,6 +7,9 @@
  */
 #include "vkdocpack/JsonDocumentPackWriter.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "vkdocpack/detail/PackFormat.h"
@@ -16,7 +19,23 @@
 
 namespace {
 constexpr size_t kOutChunk = 64 * 1024;
+// Compressed bytes between two flushes to disk while the pack grows, so that the close does not
+// have to flush a whole large pack at once.
+constexpr uLong kSyncInterval = 64ul * 1024 * 1024;
+
+// Flushes what was written so far. A failure must fail the pack: the system may report a lost
+// write only once, and the flush at the close could then succeed.
+bool SyncToDisk(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  const int reason = errno;
+  vk::vkCritical() << "Document pack: cannot flush " << path << ": " << std::strerror(reason);
+  return false;
 }
+}  // namespace
 
 JsonDocumentPackWriter::~JsonDocumentPackWriter() { abandon(); }
 
@@ -108,6 +127,11 @@
     if (rc == Z_STREAM_ERROR) return false;
     const size_t produced = sizeof out - mStream.avail_out;
     if (produced && !writeRaw(out, produced)) return false;
+    // total_out already counts this chunk, which is far smaller than the interval and so crosses
+    // at most one boundary.
+    const uLong written = mStream.total_out;
+    const bool crossed = written / kSyncInterval != (written - produced) / kSyncInterval;
+    if (crossed && !SyncToDisk(mFile.fd(), mFile.temporaryPath())) return false;
     // A completely filled chunk may leave output pending inside zlib, so the loop runs again until
     // deflate leaves room in the chunk, or reports Z_STREAM_END when finishing. An extra round
     // with nothing left gives Z_BUF_ERROR, which is harmless and ends the loop.
